Printing a wide window always uses an upright page. The viewer and the player sheet are often wider than tall, so their image is shrunk to the narrow side of the paper, the text comes out small, and the lower part of the page stays empty. When a window's image would come out larger on a sideways page, print it on one, both on a printer and in the PDF written when no printer is installed. A window that gains nothing from this should still print upright at the size it has today, at the top left.

printImageOnDefaultPrinter builds its job as DefaultPrinter job(jobTitle, pdfFileName) and takes the printer from it. The constructor has a third parameter, the orientation, which defaults to QPageLayout::Portrait. Since nothing is passed for it, each window image goes onto a portrait page, whatever the shape of the window. printedImageRect then measures that page and asks printedImageSize for a size that fits inside it.

The scaling itself is correct, because it keeps the whole window on the page. The weakness is that the page is fixed before anyone looks at the image. For a window that is wider than tall and too big for the paper, the portrait width is the limiting side, and much of the height goes unused. The viewer and the player sheet both print this way, and they are full of statistics, so the lost size probably costs legibility.

An example shows how much is lost. Take a printable area of 8 by 10 inches at 1200 dots per inch, which is 9600 by 12000 dots, and a window image of 1280 by 800 pixels. At 96 screen pixels to the inch, its screen size is 16000 by 10000 dots. On the portrait page the width forces a factor of 0.6, and the image is printed at 9600 by 6000 dots. On the same paper in landscape the area is 12000 by 9600 dots, the factor is 0.75, and the image is printed at 12000 by 7500 dots. Each line of text is then a quarter larger.

The simplest rule would be to choose landscape whenever the image is wider than tall. I don't want that, because a small wide window would change its page for no benefit. An image of 200 by 100 pixels takes 2500 by 1250 dots on either page in the example above, so it should stay on the portrait page it gets today. The question that matters is whether landscape gives a larger print, and printedImageSize can already answer it if I ask it once for each orientation.

So I compute the printed size for both orientations and compare the widths. Comparing one dimension is enough, since printedImageSize applies a single factor to the width and the height. The comparison is strict, so a tie leaves the page portrait. That covers an image that fits both ways, a large square image, and an empty image, whose size is empty on both pages. A tall image of 800 by 1280 pixels gets 7500 dots of width in portrait and 6000 in landscape, so it also keeps its present page.

To get the landscape area without disturbing the job, I take the QPageLayout that printer.pageLayout() returns, which is a copy, set its orientation and read paintRectPixels at the printer's resolution. This uses the real paper size and margins instead of an assumed sheet. Passing the orientation to the DefaultPrinter constructor would be tidier to read, but the paper and resolution are known only once the printer exists. I would need a second job just to measure, so setting the orientation on the one job is better.

The orientation has to be in place before painting starts, because an active print job can't reliably take a new page layout for its current page. I therefore call setPageOrientation directly after fetching the printer, ahead of the block in which the painter lives. The call is made only when landscape wins, so a job that stays portrait gets no new setting at all. The title and the PDF name go into the constructor as before, and the decision doesn't depend on whether the job goes to a printer or into a PDF.

A printer driver may refuse landscape, or may report slightly different margins once the page is turned. Neither case can push the image off the paper, because drawWindowImage calls printedImageRect with the painter's own device, and that function reads the device's width and height at that moment. My comparison only picks the orientation; the final size still comes from the page that is really there. If the request is refused, the result is today's portrait print. I want a comment in drawWindowImage that says so, since someone could otherwise be tempted to hand it the size computed earlier.

printedImageRect currently builds two PrintSize values from the image and the page before it calls printedImageSize. The orientation check needs the same conversion for an area that belongs to no device yet, so I move it into a small helper that both use. printedImageRect still passes only the horizontal DPI and still puts the rectangle at 0, 0, so callers that measure a device of their own get the same rectangle as now. The description at the top of the source also needs a sentence about the choice of page.

Tests should cover the choice through the PDF that is written when no printer is installed. An image of 1600 by 400 pixels should produce a page that is wider than tall, while one of 200 by 100 should produce a portrait page with the image at its present size. A large tall image and a large square one should both stay portrait, which pins down the strict comparison. On a machine with a printer installed such tests would start a real job, so they should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Prints a window's grabbed image through a replaceable hook and reports the outcome in one
- * message box. The default hook paints the image into a DefaultPrinter job at printedImageRect. A
- * job that cannot start or that fails becomes a std::runtime_error, whose text jobFailure builds.
+ * message box. The default hook paints the image into a DefaultPrinter job at printedImageRect, on
+ * a landscape page when the image comes out larger there than on a portrait one. A job that cannot
+ * start or that fails becomes a std::runtime_error, whose text jobFailure builds.
  */
 #include "viewer/ui/WindowPrinting.h"
 
@@ -12,8 +13,10 @@
 #include "viewer/ViewerCommandTable.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <exception>
 #include <stdexcept>
@@ -21,6 +24,35 @@
 namespace velmora {
 
 namespace {
+
+// The size in dots an image is printed at in a printable area of the given width and height in dots.
+PrintSize sizeInArea(const QImage& image, double dotsPerInch, int areaWidth, int areaHeight)
+{
+    const PrintSize imageSize{static_cast<double>(image.width()), static_cast<double>(image.height())};
+    const PrintSize area{static_cast<double>(areaWidth), static_cast<double>(areaHeight)};
+    return printedImageSize(imageSize, dotsPerInch, area);
+}
+
+// The size in dots an image would be printed at if the printer's page had the given orientation.
+PrintSize sizeInOrientation(const QImage& image, const QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    // Only this copy of the layout is turned; the printer keeps its own page while the
+    // orientations are compared.
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    const QRect area = layout.paintRectPixels(printer.resolution());
+    return sizeInArea(image, printer.logicalDpiX(), area.width(), area.height());
+}
+
+// Whether an image comes out larger on the printer's paper in landscape than in portrait. An image
+// that fits both ways, or that is scaled down equally in both, does not.
+bool printsLargerInLandscape(const QImage& image, const QPrinter& printer)
+{
+    // Width and height are scaled by one factor, so comparing the widths is enough.
+    const double portraitWidth = sizeInOrientation(image, printer, QPageLayout::Portrait).width;
+    const double landscapeWidth = sizeInOrientation(image, printer, QPageLayout::Landscape).width;
+    return landscapeWidth > portraitWidth;
+}
 
 // Why a job could not be done, naming where it went.
 std::string jobFailure(DefaultPrinter& job)
@@ -45,6 +77,10 @@
 {
     DefaultPrinter job(jobTitle, pdfFileName);
     QPrinter& printer = job.printer();
+    // The job starts out in portrait. Its page is turned before painting begins, as the layout of a
+    // page being painted cannot be relied on to change.
+    if (printsLargerInLandscape(image, printer))
+        printer.setPageOrientation(QPageLayout::Landscape);
     {
         // The painter lives in this block so its destructor ends painting before job.failed() is
         // checked.
@@ -60,15 +96,15 @@
 
 QRectF printedImageRect(const QImage& image, const QPaintDevice& page)
 {
-    const PrintSize imageSize{static_cast<double>(image.width()), static_cast<double>(image.height())};
-    const PrintSize area{static_cast<double>(page.width()), static_cast<double>(page.height())};
     // Only the horizontal DPI is passed, and the image keeps its top-left at the page origin.
-    const PrintSize size = printedImageSize(imageSize, page.logicalDpiX(), area);
+    const PrintSize size = sizeInArea(image, page.logicalDpiX(), page.width(), page.height());
     return QRectF(0, 0, size.width, size.height);
 }
 
 void drawWindowImage(QPainter& painter, const QImage& image)
 {
+    // The device is measured as it is now, so the image fits the page even when a printer did not
+    // take the orientation asked for.
     painter.drawImage(printedImageRect(image, *painter.device()), image);
 }
 
